When $BROWSER is unset, the tests check the name of the fallback program, "xdg-open", but never open a URL with it. Add coverage that the default launcher finds this program through $PATH and hands it the URL intact, since many users depend on that route.

With BROWSER unset, the present check compares defaultCommand() with a vector holding "xdg-open" and stops there. It starts no program, so it would still pass if the launcher could not resolve a bare name or damaged the URL on the way. The launcher's contract says that a command without a "/" is found through $PATH, and the fallback depends on exactly that.

I can exercise the route without a real browser by making a symlink called xdg-open in the test's own directory, pointing it at Recorder(), and putting that directory first in PATH while Default().Open runs. I prepend the directory instead of replacing PATH, so the stand-in wins over an installed xdg-open and the rest of the environment stays usable. Open reports a program that cannot be started as an error, so the lookup is over when it returns. PATH can therefore be restored right after the call and before the assertion, and a failed launch does not leave the altered value behind for later tests.

The log line about the program's end names the command, but the contract does not say whether a program found through PATH is logged by its bare name or by its resolved path. The test should not settle that by accident, so I wait on the record file instead. The new helper rereads out_ every 5 milliseconds until the content equals the expected text or kWaitMillis has passed. It returns the last content it read, so a mismatch shows what was actually recorded. A file that is missing or half written just leads to another read.

For kHostileURL, today's check sees only {"xdg-open"} and no argument is ever delivered. The new test expects the record to be "1", then the URL unchanged, then "stdout-is-devnull=1", each on its own line. This pins down the argument count, the URL text and the redirected output. The symlink is unlinked at the end so that the temporary directory can probably be removed as usual.

@@ -48,6 +48,19 @@
     return s.str();
   }
 
+  // AwaitRecord waits (bounded) until the stand-in's record is `want`, without
+  // relying on how the log names the program, and returns the last record read.
+  std::string AwaitRecord(const std::string& want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(httpserver::testing::kWaitMillis);
+    for (;;) {
+      std::ifstream in(out_);
+      std::stringstream s;
+      s << in.rdbuf();
+      if (s.str() == want || std::chrono::steady_clock::now() >= deadline) return s.str();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   std::shared_ptr<LineLog> log_ = LineLog::Make();
   std::string dir_, out_;
 };
@@ -88,6 +101,21 @@
   EXPECT_EQ(defaultCommand(), std::vector<std::string>{"xdg-open"});
 }
 
+TEST_F(LauncherTest, DefaultFindsXdgOpenThroughPath) {
+  std::string xdg_open = dir_ + "/xdg-open";
+  ASSERT_EQ(symlink(Recorder().c_str(), xdg_open.c_str()), 0);
+  const char* path = std::getenv("PATH");
+  std::string saved = path ? path : "";
+  unsetenv("BROWSER");
+  setenv("PATH", (dir_ + ":" + saved).c_str(), 1);
+  Error err = Default().Open(kHostileURL, log_->Logger());
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_FALSE(err) << err.Text();
+  std::string want = std::string("1\n") + kHostileURL + "\nstdout-is-devnull=1\n";
+  EXPECT_EQ(AwaitRecord(want), want);
+  unlink(xdg_open.c_str());
+}
+
 TEST_F(LauncherTest, FailuresToStartAreErrorsAndLaterFailuresAreLogged) {
   Error err = Custom({dir_ + "/no-such-browser"}).Open("https://a.test/", log_->Logger());
   ASSERT_TRUE(err);
